The layout tests check area lines one at a time: each expectation formats one flag part or one line from a fresh start. A rebuild lays out every area line of a file with one object, into one buffer, and keeps its working copies of the flags from line to line. If flags, a rest or a comment leaked from one line into the next, these tests would not notice. Please cover runs of lines with exact expected text: flags after a line that filled every column, comments kept and left out, and tags and paths of different lengths.

The present checks all start fresh. The parameterised test hands GetParam().flagPart to Rebuild::FormatAreaFlags and compares the returned string, and the LayOutAreaLine expectations each pass one line and get one string back. Neither form can show what an earlier line does to a later one, because there is no earlier line.

That matters because Rebuild.h also declares AreaLineLayout, which is described as LayOutAreaLine for every area line of a file. It appends to a buffer given by the caller and has two string members, m_probe and m_work, whose contents live on between calls. The likely mistakes are plain: a working string that is not reset, or a position counted from the start of the buffer instead of from the start of the current line. Either could leave a single-line result correct and spoil the second line of a file.

I want exact strings for runs of lines, in the way this file already counts blanks. An alternative is to compare each appended line with what LayOutAreaLine returns. The two probably share their code, though, so a change in column width would move both sides together and the comparison would still hold. Literal text pins the run by itself. Going through RebuildFT would need real files, and the opening comment says these tests touch none.

For the flags, the cheapest broad cover is a second TEST_P on the same fixture, so that every row of the table also runs as a second line. Its first call is AppendFlags with " -0 -$ -$gZ -p9:999/8 9:999/9", which fills all three columns and leaves a rest. The buffer must then hold "-0 -$ -$gZ -p9:999/8 9:999/9". I assert that first, so that a failure in the preparation is not mistaken for a leak. After a newline the row's own flag part follows, and the whole buffer is compared with the first line, the newline and the row's formatted text.

The row "Blank" shows the difference. Today " \t " goes through FormatAreaFlags and must give an empty string, which a fresh object could return even if it never cleared anything. In the new test the same flag part follows the full line, so the buffer must end right after the newline. A stale rest such as "-p9:999/8 9:999/9" would appear there and fail the comparison.

I also add two rows to the table, because a leak into a column shows best when that column should be blank. "LinksOnly" has " 9:999/1 9:999/7" and expects 11 blanks before the links, which is the total width the comment above the table states. "PassThroughOnly" has " -0 9:999/1" and expects "-0", nine blanks and the link. After the full first line, a -$ or -$gZ left behind would land exactly in those blanks. Both rows also run through FormatAreaFlags, so they extend the single-line cover as well.

For whole lines, a small helper, LayOutLines, takes an AreaLineLayout by value, starts its buffer with "; head" and a newline, and appends each line followed by a newline. The text in front shows that Append adds to the buffer and does not replace what is there. The helper adds the newline itself because LayOutAreaLine returns its line without one, and Append is described as doing the same work for each line.

Comments need a run of their own, since a comment may itself contain things that look like flags. With comments kept, "EchoArea A p 52 ; -0 -$gB old" comes first, then "EchoArea A;x p", then "EchoArea A p -0". The last line must read "EchoArea  A p -0" with nine blanks behind it, and neither "old" nor -$gB may turn up there. With comments left out, I use "EchoArea A p -0\t;c" for the first line, whose single-line result is already pinned. I leave out the line with 52 and a comment in that mode, because whether the blank before the semicolon survives is not settled by any expectation I know of.

The padding run uses a tag width of 3 and a path width of 4. It begins with LONGER.TAG and path/long, both longer than their widths, with all flag columns filled. "  echoarea TAG path" follows and must end in one blank, without flag columns. "EchoArea B p 9:999/1" has 15 blanks between the path and the link: three of padding, one separator and the 11 of the empty columns. "EchoArea TAG" closes the run without a path and must end in six blanks, so neither the path nor the links of the line before may reappear.

The opening comment speaks of a single area line, which stops being accurate, so it has to mention runs and AreaLineLayout too. No existing expectation changes, and no new include is needed: MaintenanceFixture.h already brings in string and vector, and Rebuild.h declares the class. The one assumption I rely on is that Append and AppendFlags do what their header comments say.

@@ -1,13 +1,25 @@
 /*
- * Pins the text layout the rebuild gives a single area line, without touching files.
+ * Pins the text layout the rebuild gives area lines, alone and in a run, without touching files.
  * FormatAreaFlags arranges the part behind the path, LayOutAreaLine puts keyword, padded tag,
- * padded path and those flags together, and FindAreaLineByTag picks a line out of a list. The
- * expected strings count blanks exactly, so a changed column width shows up here first.
+ * padded path and those flags together, and FindAreaLineByTag picks a line out of a list.
+ * AreaLineLayout lays out line after line and keeps its working strings between them, so no line
+ * may show in the next. The expected strings count blanks exactly, so a changed column width shows
+ * up here first.
  */
 #include "MaintenanceFixture.h"
 #include "maintenance/Rebuild.h"
 
 namespace {
+
+// Appends Lines with one Layout to a buffer that already holds a line, each with a line end.
+std::string LayOutLines(Rebuild::AreaLineLayout layout, const std::vector<std::string>& lines) {
+  std::string out = "; head\n";
+  for (const std::string& line : lines) {
+    layout.Append(out, line);
+    out += '\n';
+  }
+  return out;
+}
 
 struct FlagsCase {
   const char* name;
@@ -21,6 +33,18 @@
   EXPECT_EQ(Rebuild::FormatAreaFlags(GetParam().flagPart), GetParam().formatted);
 }
 
+// The same columns come out behind a line that filled all of them and left a rest of its own.
+TEST_P(FormatAreaFlagsCases, TakesNothingFromTheLineBefore) {
+  const std::string full = "-0 -$ -$gZ -p9:999/8 9:999/9";
+  Rebuild::AreaLineLayout layout(0, 0, true);
+  std::string out;
+  layout.AppendFlags(out, " " + full);
+  ASSERT_EQ(out, full);
+  out += '\n';
+  layout.AppendFlags(out, GetParam().flagPart);
+  EXPECT_EQ(out, full + "\n" + GetParam().formatted);
+}
+
 // The columns are -0, -$ and the group flag, 2, 2 and 4 wide with a blank behind each: 11
 // characters before the rest. So " -$ -p9:999/1" gives 3 blanks, "-$ ", 5 blanks and the rest. A
 // flag of just the column's form moves into it, while a longer word such as -$m200 fills the
@@ -29,6 +53,8 @@
     Cases, FormatAreaFlagsCases,
     ::testing::Values(
         FlagsCase{"Empty", "", ""}, FlagsCase{"Blank", " \t ", ""},
+        FlagsCase{"LinksOnly", " 9:999/1 9:999/7", "           9:999/1 9:999/7"},
+        FlagsCase{"PassThroughOnly", " -0 9:999/1", "-0         9:999/1"},
         FlagsCase{"AllThreeColumns", " -0 -$ -$gA 9:999/3", "-0 -$ -$gA 9:999/3"},
         FlagsCase{"SquishOnly", " -$ -p9:999/1 9:999/7", "   -$      -p9:999/1 9:999/7"},
         FlagsCase{"LongerDollarFlagFillsTheColumnAndStays", " -$m200", "   -$      -$m200"},
@@ -60,6 +86,22 @@
             "EchoArea  A p -0         ");
 }
 
+// In a run, a comment ends with its own line, whether it is kept or left out.
+TEST(AreaLineLayout, ACommentReachesNoOtherLine) {
+  EXPECT_EQ(LayOutLines(Rebuild::AreaLineLayout(1, 1, true),
+                        {"EchoArea A p 52 ; -0 -$gB old", "EchoArea A;x p", "EchoArea A p -0"}),
+            "; head\n"
+            "EchoArea  A p            52 ; -0 -$gB old\n"
+            "EchoArea  A   ;x p\n"
+            "EchoArea  A p -0         \n");
+  EXPECT_EQ(LayOutLines(Rebuild::AreaLineLayout(1, 1, false),
+                        {"EchoArea A p -0\t;c", "EchoArea A;x p", "EchoArea A p 52"}),
+            "; head\n"
+            "EchoArea  A p -0         \n"
+            "EchoArea  A   \n"
+            "EchoArea  A p            52\n");
+}
+
 TEST(FindAreaLineByTag, FirstLineOfTheTagIgnoringCase) {
   const std::vector<std::string> lines{"EchoArea ABC /m/abc", "  EchoArea ru.fido /m/one -0",
                                        "EchoArea RU.FIDO /m/two"};
@@ -83,6 +125,19 @@
   EXPECT_EQ(Rebuild::LayOutAreaLine("EchoArea LONGER.TAG p", 3, 0), "EchoArea  LONGER.TAG p ");
 }
 
+TEST(AreaLineLayout, PadsEveryLineOfARunByItself) {
+  // The first line is too long for both widths and fills all columns; the others have less and
+  // less, so anything left over from a line before would stand in their blanks.
+  EXPECT_EQ(LayOutLines(Rebuild::AreaLineLayout(3, 4, true),
+                        {"EchoArea LONGER.TAG path/long -0 -$ -$gA 9:999/3",
+                         "  echoarea TAG path", "EchoArea B p 9:999/1", "EchoArea TAG"}),
+            "; head\n"
+            "EchoArea  LONGER.TAG path/long -0 -$ -$gA 9:999/3\n"
+            "echoarea  TAG path \n"
+            "EchoArea  B   p               9:999/1\n"
+            "EchoArea  TAG      \n");
+}
+
 TEST(SuccessfulRebuildText, WordsEmptyLineAndName) {
   EXPECT_EQ(Rebuild::SuccessfulRebuildText("/fido/new.cfg"), "Successful Rebuild\n\n/fido/new.cfg");
 }
